A parameter change made while a block is being processed waits until the whole block is finished, so with large host blocks a knob movement or automation step is heard late. In both replacing and accumulating processing, a change that arrives during a block longer than 1024 frames should take effect within that block. Blocks up to that length should be processed as they are now.

Both processReplacing and process call applyPendingParameters once and then hand the entire host block to the model. A host may call setParameter from another thread while the audio thread is inside the model. That value is only published, and nothing picks it up before the next audio call, suspend or resume. The delay is therefore set by the host's block length. With 8192 frames at 44100 Hz, a change published just after the block starts is not applied for about 186 ms.

The model must not be touched by a setter while a block operation runs on it, so applying the value directly in setParameter is not an option. The safe moment is between two model calls on the audio thread. I therefore divide a long block into slices of at most 1024 frames and run applyPendingParameters before each one. That keeps the existing handoff and its threading rule, and costs one more atomic exchange per slice after the first. I choose 1024 because it equals the base class's default block size and is about 23 ms at 44100 Hz. A much smaller slice would react faster, but it would also split the ordinary block sizes that need no help.

In the 8192-frame example, a change published while the first slice runs is applied before frame 1024 instead of before the next block. A 2500-frame call, which today is one model call of 2500 frames, becomes three calls of 1024, 1024 and 452 frames. A 512-frame call still makes one applyPendingParameters call and one model call with the host's own pointer arrays. A change published during the last slice still waits for the next audio call, suspend or resume.

An empty block needs care, because a plain loop over the frames would skip it and leave pending parameters unapplied, which the present code does not do. Any count up to 1024, zero included, therefore goes straight through once, and no channel pointer is read for it. For longer blocks I build local arrays of four input and four output pointers, each offset by the frames already done, so the host's own arrays stay unmodified. The model allows an output to share its buffer with the same input channel, and equal offsets on both sides preserve that. The slice length comes from the remaining frame count, so the position never runs past sampleFrames. The pointer arrays live on the stack, so slicing allocates nothing on the audio thread.

With no parameter change in flight, the sliced result should match the unsliced one, since the model carries its state from one call to the next as it does between host blocks. I expect the guard against non-finite audio to behave the same way across slice boundaries, but that still has to be checked. A test should compare one 2500-frame call with calls of 1024, 1024 and 452 frames on a second instance, for both entries and also with shared input and output buffers. Another should confirm that a zero-frame call still applies a pending value. The mid-block case itself needs a second thread publishing during a very long block.

@@ -19,6 +19,33 @@
 static_assert(sizeof(kEffectName) <= kVstMaxEffectNameLen);
 static_assert(sizeof(kVendorString) <= kVstMaxVendorStrLen);
 static_assert(sizeof(kProductString) <= kVstMaxProductStrLen);
+
+// Longer host blocks are processed in slices of at most this many frames, so
+// that a parameter change made meanwhile is heard from the next slice on.
+constexpr VstInt32 kMaxSliceFrames = 1024;
+
+// Calls processSlice(inputs, outputs, frames) for each slice of the block in
+// turn. A block that fits one slice, an empty one included, is passed on whole.
+template <class ProcessSlice>
+void forEachSlice(float** inputs, float** outputs, VstInt32 sampleFrames,
+                  ProcessSlice&& processSlice) noexcept
+{
+    if (sampleFrames <= kMaxSliceFrames) {
+        processSlice(inputs, outputs, sampleFrames);
+        return;
+    }
+    float* sliceInputs[kNumInputs];
+    float* sliceOutputs[kNumOutputs];
+    for (VstInt32 done = 0; done < sampleFrames;) {
+        const VstInt32 frames = std::min(kMaxSliceFrames, sampleFrames - done);
+        for (VstInt32 c = 0; c < kNumInputs; ++c)
+            sliceInputs[c] = inputs[c] + done;
+        for (VstInt32 c = 0; c < kNumOutputs; ++c)
+            sliceOutputs[c] = outputs[c] + done;
+        processSlice(sliceInputs, sliceOutputs, frames);
+        done += frames;
+    }
+}
 
 } // namespace
 
@@ -56,14 +83,18 @@
 
 void Halvorin::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames) noexcept
 {
-    applyPendingParameters();
-    model.processReplace(inputs, outputs, sampleFrames);
+    forEachSlice(inputs, outputs, sampleFrames, [this](float** in, float** out, VstInt32 frames) {
+        applyPendingParameters();
+        model.processReplace(in, out, frames);
+    });
 }
 
 void Halvorin::process(float** inputs, float** outputs, VstInt32 sampleFrames) noexcept
 {
-    applyPendingParameters();
-    model.processMix(inputs, outputs, sampleFrames);
+    forEachSlice(inputs, outputs, sampleFrames, [this](float** in, float** out, VstInt32 frames) {
+        applyPendingParameters();
+        model.processMix(in, out, frames);
+    });
 }
 
 void Halvorin::setParameter(VstInt32 index, float value) noexcept
